The centre colour of a one- or two-band grey raster always comes back opaque, even where the pixel is transparent or marked as no data. It should carry the alpha that GDAL knows for that pixel, so that a scenario can tell an empty grey tile from a painted one.

For rasters with fewer than three bands, centreColour builds a QColor from values[0] alone, so the alpha defaults to 255. The loop above does read the second band into values[1], but the grey branch drops it. A three-band raster is also returned with 255, while a raster with four or more bands returns values[3] as its alpha. Grey with an alpha band is therefore the odd case: the transparency is in the file and is lost on return.

Returning values[1] as the alpha would be the shortest step, but a second band need not be alpha, and a single grey band can mark empty pixels through a no-data value. GDALGetMaskBand on band 1 covers these cases. It gives the alpha band where the second band is declared as one, 0 at a no-data pixel, and 255 when the band has no mask at all. I keep this to the grey branch, because a no-data mask belongs to one band, and a red value equal to no-data does not make an RGB pixel empty.

The mask needs the same one-pixel GDALRasterIO call as the loop, so I move that call into a small helper, readPixel, which both places use. It fills an unsigned char directly, so values becomes an array of unsigned char; the numbers in it are the same, since the loop already reads through a byte. A mask that cannot be read gives an invalid QColor, just as an unreadable band does.

Take a tile with grey 90 and alpha 0 at its centre: today the result is (90, 90, 90) with alpha 255, and afterwards the alpha is 0. A plain one-band tile with grey 90 and no mask keeps alpha 255. Comparisons through sameColour do not change, because it looks only at red, green and blue. A test should pin down both tiles, a no-data centre, and a second band that is not alpha, which must stay opaque.

@@ -33,6 +33,12 @@
     void operator()(void* dataset) const { GDALClose(dataset); }
 };
 using Dataset = std::unique_ptr<void, DatasetCloser>;
+
+// Reads one pixel of the band as a byte; false when GDAL cannot read it.
+bool readPixel(GDALRasterBandH band, int x, int y, unsigned char& value)
+{
+    return GDALRasterIO(band, GF_Read, x, y, 1, 1, &value, 1, 1, GDT_Byte, 0, 0) == CE_None;
+}
 
 // Writes the same one-row buffer to each line of the band and stops at the first failure. GDAL
 // counts bands from 1.
@@ -119,22 +125,22 @@
     const int x = GDALGetRasterXSize(dataset.get()) / 2;
     const int y = GDALGetRasterYSize(dataset.get()) / 2;
     const int bands = GDALGetRasterCount(dataset.get());
-    std::array<int, 4> values{};
-    for (int band = 0; band < std::min(bands, 4); ++band) {
-        unsigned char value = 0;
-        if (GDALRasterIO(GDALGetRasterBand(dataset.get(), band + 1), GF_Read, x, y, 1, 1, &value, 1, 1, GDT_Byte, 0,
-                         0) != CE_None)
-            return {};
-        values[band] = value;
-    }
+    std::array<unsigned char, 4> values{};
+    for (int band = 0; band < std::min(bands, 4); ++band)
+        if (!readPixel(GDALGetRasterBand(dataset.get(), band + 1), x, y, values[band])) return {};
     // Paletted tiles (PNG8) hold an index into their colour table.
     if (GDALColorTableH table = GDALGetRasterColorTable(GDALGetRasterBand(dataset.get(), 1))) {
         const GDALColorEntry* entry = GDALGetColorEntry(table, values[0]);
         if (!entry) return {};
         return QColor(entry->c1, entry->c2, entry->c3, entry->c4);
     }
-    // One or two bands are taken as grey, so a second band is ignored.
-    if (bands < 3) return QColor(values[0], values[0], values[0]);
+    // One or two bands are taken as grey. The alpha comes from GDAL's mask of the grey band: the
+    // second band if it is an alpha band, 0 at a no-data pixel, 255 when there is no mask.
+    if (bands < 3) {
+        unsigned char alpha = 255;
+        if (!readPixel(GDALGetMaskBand(GDALGetRasterBand(dataset.get(), 1)), x, y, alpha)) return {};
+        return QColor(values[0], values[0], values[0], alpha);
+    }
     return QColor(values[0], values[1], values[2], bands >= 4 ? values[3] : 255);
 }
 
